The start-up tests for the socket system leave parts of its contract unpinned. The scripted kernel can fail with just one error code, and it offers IPv6 either whole or not at all. So nothing shows that the reported code follows the kernel's answer, or that a family with TCP but no UDP is judged per protocol. Please cover both, and check that start-up which recovers after failures reports success with no leftover error. Also pin when the stop check is asked within a long wait, and that a stop in a later wait still ends start-up.

ScriptedKernel decides what these tests can say about start-up, and today it can tell few stories. While `tries <= failures`, its probe always returns EMFILE. After that it returns 0 for everything, except that AF_INET6 gets EAFNOSUPPORT when `offerIPv6` is false. Two parts of the contract therefore cannot be reached: a failure with another errno value, and a family that offers one protocol but not the other.

The error code matters because Describe is documented to give the state's name and the errno value of the last failure. If the only scripted code is EMFILE, every expected text for a failed start-up ends in 24, and a Describe that hard-coded 24 would satisfy such checks. I want a second code in play. EAFNOSUPPORT is the natural choice, since the header itself gives "Error with error code 97" as its example, and 97 is EAFNOSUPPORT on Linux.

The protocol split matters because SocketSystem counts TCP and UDP separately for each family, and a family is present when either is there. With `offerIPv6` as the only switch, both IPv6 protocols are refused or both are granted. A mistake that treats the family as present only when both protocols work, or that answers for UDP from the TCP result, would go unnoticed.

I add two fields to ScriptedKernel instead of writing separate lambdas in the new tests. `failureCode` defaults to EMFILE and `offerIPv6Udp` defaults to true, so a kernel built with `.failures = 100` or `.offerIPv6 = false` behaves as it does now. A separate lambda per test would repeat the counting of tries, and that counting is the subtle part of the struct. The fields sit in an order that keeps designated initializers valid, because C++ requires them to follow declaration order.

The probe's last step becomes a named condition. An IPv4 socket is always offered once the failures are over. An IPv6 socket is offered when `offerIPv6` holds and either `offerIPv6Udp` holds or the type is not SOCK_DGRAM. For an AF_INET6 datagram probe with default settings, both the present lines and the new ones return 0. With `offerIPv6Udp` false, the new lines return EAFNOSUPPORT for that probe and still return 0 for the AF_INET6 stream probe, a combination the present lines cannot produce.

I considered EPROTONOSUPPORT for the refused IPv6 datagram socket, since a kernel might well answer that. I keep EAFNOSUPPORT because the struct already uses it to mean that something is not offered, and start-up probably tolerates that answer for a part of IPv6 as it does for the whole family. Whether start-up treats other codes differently is a separate question, and I do not want this test to depend on it.

The test for a partial family then asks the queries that should disagree. TCP over IPv6 is available and UDP over IPv6 is not, while UDP over IPv4 stays available, so the refusal does not leak across families. The protocol 0 query asks only whether the family is there, so it answers true. IsIPv6Preferred is also true, because both families exist, and AddressFamilyOrder for choice 2 returns AF_INET6 alone.

The error code test uses `failures = 100` with `failureCode = EAFNOSUPPORT` and one retry, which gives two tries. Under the present lines that kernel cannot be written, and the nearest one yields a text ending in 24. With the new field the expected text is "Error with error code 97". I also check that neither family can be used afterwards, because every question about families should answer false until a start succeeds.

The recovery test has a smaller gap. It checks that the third try succeeds and that IsStarted answers true, but it does not look at what is reported. Two failures with EMFILE come before the success, so a stale error could survive in the state or in the description. Checking for State::Success and an empty description right there costs two lines and needs no further setup.

The stop check has a precise rule: a wait is cut into slices of at most 250 ms, and the check is asked before each slice. I pin it by counting the calls, without a second thread. With a delay of 5000 and a check that answers true on its first call, start-up must end with one call and one try. When the check answers true on its third call, two slices have passed, about half a second at most, and there is still only one try. The bound of two seconds leaves room for a slow machine and still lies well under the full five-second wait, so it fails if the wait is not sliced.

A stop can also arrive after several failed tries. For that case the check answers true once `kernel.tries` reaches 3, with ten retries allowed. The first two waits run to their end, the third is refused, and start-up ends as Stopped after exactly three tries, still reporting code 24. I use a delay of 20 here instead of 1, because a wait of one millisecond could run out before the check is asked if the implementation works with a deadline and the thread is preempted. Twenty keeps the test quick and makes that unlikely.

Some comments have to change with the code. The remark that every probe returns EMFILE would become false, as would the description of the stand-in as offering what `offerIPv6` says, and the opening comment should list what is now scripted. I leave repeated calls to Start on one system out of these tests, since the header does not say what a second call does, and a test should not invent that rule.

@@ -2,9 +2,9 @@
  * Tests start-up of the socket system. Start(retries, delay, stop check) probes the kernel for
  * socket support and, on failure, waits and tries again, consulting the stop check during the
  * waits. GetState, Describe and the availability queries then report the outcome. ScriptedKernel
- * replaces the kernel through a ProtocolProbe, so the number of failures and the presence of IPv6
- * are scripted. AddressFamilyOrder turns a numeric choice into a list of families, filtered by
- * what the started system offers.
+ * replaces the kernel through a ProtocolProbe, so the number of failures, their error code, the
+ * presence of IPv6 and that of UDP over IPv6 are scripted. AddressFamilyOrder turns a numeric
+ * choice into a list of families, filtered by what the started system offers.
  */
 #include "net/socket_system.h"
 
@@ -20,11 +20,13 @@
 
 namespace {
 
-// A kernel stand-in that refuses every socket for the first `failures` tries, then offers what
-// `offerIPv6` says.
+// A kernel stand-in that refuses every socket with `failureCode` for the first `failures` tries.
+// Then it offers all of IPv4, and of IPv6 what `offerIPv6` and `offerIPv6Udp` say.
 struct ScriptedKernel {
     int failures = 0;
+    int failureCode = EMFILE;
     bool offerIPv6 = true;
+    bool offerIPv6Udp = true;
     int tries = 0;
 
     // The lambda captures this, so the kernel must outlive the system that holds the probe. Only
@@ -32,10 +34,12 @@
     SocketSystem::ProtocolProbe Probe() {
         return [this](int family, int type, int protocol) {
             if (family == AF_INET && type == SOCK_STREAM) ++tries;
-            // While tries ≤ failures, every probe returns EMFILE. With failures = 2, tries 1 and 2
-            // fail and the third succeeds, matching the 3 tries expected below.
-            if (tries <= failures) return EMFILE;
-            return family == AF_INET6 && !offerIPv6 ? EAFNOSUPPORT : 0;
+            // While tries ≤ failures, every probe returns failureCode. With failures = 2, tries 1
+            // and 2 fail and the third succeeds, matching the 3 tries expected below.
+            if (tries <= failures) return failureCode;
+            bool offered =
+                family != AF_INET6 || (offerIPv6 && (offerIPv6Udp || type != SOCK_DGRAM));
+            return offered ? 0 : EAFNOSUPPORT;
         };
     }
 };
@@ -51,6 +55,21 @@
     // Raw sockets count as available, but a datagram type with TCP does not.
     EXPECT_TRUE(system.IsAvailable(AF_INET, 0, SOCK_RAW));
     EXPECT_FALSE(system.IsAvailable(AF_INET, IPPROTO_TCP, SOCK_DGRAM));
+}
+
+TEST(SocketSystem, AFamilyWithoutUdpIsStillAvailableForTcp) {
+    ScriptedKernel kernel{.offerIPv6Udp = false};
+    SocketSystem system(kernel.Probe());
+    ASSERT_TRUE(system.Start(0, 0, {}));
+    EXPECT_TRUE(system.IsAvailable(AF_INET6, IPPROTO_TCP, SOCK_STREAM));
+    EXPECT_FALSE(system.IsAvailable(AF_INET6, IPPROTO_UDP, SOCK_DGRAM));
+    // The refusal concerns IPv6 alone.
+    EXPECT_TRUE(system.IsAvailable(AF_INET, IPPROTO_UDP, SOCK_DGRAM));
+    // One protocol is enough for the family to count as there.
+    EXPECT_TRUE(system.IsAvailable(AF_INET6, 0, SOCK_STREAM));
+    EXPECT_TRUE(system.IsIPv6Available());
+    EXPECT_TRUE(system.IsIPv6Preferred());
+    EXPECT_EQ(AddressFamilyOrder(2, system), std::vector<int>{AF_INET6});
 }
 
 TEST(SocketSystem, NoRetriesMeansOneTryAndNoStopCheck) {
@@ -73,6 +92,21 @@
     EXPECT_TRUE(system.Start(5, 1, {}));
     EXPECT_EQ(kernel.tries, 3);
     EXPECT_TRUE(system.IsStarted());
+    // The two failures leave no trace in the outcome.
+    EXPECT_EQ(system.GetState(), SocketSystem::State::Success);
+    EXPECT_TRUE(system.Describe().empty());
+}
+
+TEST(SocketSystem, DescribeGivesTheCodeTheKernelAnswered) {
+    ScriptedKernel kernel{.failures = 100, .failureCode = EAFNOSUPPORT};
+    SocketSystem system(kernel.Probe());
+    EXPECT_FALSE(system.Start(1, 1, {}));
+    EXPECT_EQ(kernel.tries, 2);
+    EXPECT_EQ(system.GetState(), SocketSystem::State::Error);
+    // 97 is EAFNOSUPPORT on Linux.
+    EXPECT_EQ(system.Describe(), "Error with error code 97");
+    EXPECT_FALSE(system.IsIPv4Available());
+    EXPECT_FALSE(system.IsIPv6Available());
 }
 
 TEST(SocketSystem, GivesUpAfterTheLastRetry) {
@@ -104,6 +138,32 @@
     EXPECT_EQ(system.Describe(), "Stopped with error code 24");
 }
 
+TEST(SocketSystem, TheStopCheckIsAskedBeforeEachSliceOfAWait) {
+    // The first call comes before any waiting, the third after two slices of at most 250 ms.
+    for (int stopAt : {1, 3}) {
+        ScriptedKernel kernel{.failures = 100};
+        SocketSystem system(kernel.Probe());
+        int checks = 0;
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(system.Start(1, 5000, [&] { return ++checks == stopAt; }));
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(checks, stopAt);
+        EXPECT_EQ(kernel.tries, 1) << stopAt;
+        EXPECT_EQ(system.GetState(), SocketSystem::State::Stopped) << stopAt;
+        EXPECT_LT(elapsed, std::chrono::seconds(2)) << stopAt;
+    }
+}
+
+TEST(SocketSystem, AStopRequestInALaterWaitEndsStartUp) {
+    ScriptedKernel kernel{.failures = 100};
+    SocketSystem system(kernel.Probe());
+    // The first two waits run to their end, the third is refused.
+    EXPECT_FALSE(system.Start(10, 20, [&] { return kernel.tries >= 3; }));
+    EXPECT_EQ(kernel.tries, 3);
+    EXPECT_EQ(system.GetState(), SocketSystem::State::Stopped);
+    EXPECT_EQ(system.Describe(), "Stopped with error code 24");
+}
+
 TEST(SocketSystem, FamilyOrderKeepsOnlyAvailableFamilies) {
     ScriptedKernel dualStack;
     SocketSystem both(dualStack.Probe());
